The WebP rewrite tests put in only an odd-length Exif block, and they replace or delete only even-length ones. Cover the opposite lengths too, with an XMP chunk following, so that a wrongly handled pad byte next to the EXIF chunk gets noticed.

A RIFF chunk has a zero byte after its data when its size is odd, and that byte is not counted in the chunk's own size. The tests see this rule from one side only. kBlock is 13 bytes long, so the kExif chunk always ends in a pad byte. The old EXIF chunk in DeleteClearsTheFlag holds 10 bytes, so deleting it never involves a pad byte. A planner that padded every new EXIF chunk, or that left the old chunk's pad byte behind, could pass there.

I want a second block of even length next to kBlock, and an old EXIF chunk of odd length. A separate test suits this better than more lines in DeleteClearsTheFlag, because the same rule governs adding, replacing and deleting. The four cases differ only in the old chunk, the block passed in and the chunk expected, so a small table with one loop holds them. The loop derives the VP8X flags from whether an EXIF chunk is present: 0x0C with one, 0x04 with XMP alone. RiffChunk already pads by the parity of the data, so the expected bytes need no padding by hand.

The XMP chunk after the EXIF chunk matters. A pad byte too many or too few moves the XMP header off its place, and the RIFF size computed by Riff would differ as well, so comparing the whole file catches both. With the 13-byte kBlock the new chunk takes 8 + 13 + 1 = 22 bytes. With a 14-byte block it also takes 22 bytes, as 8 + 14, and one stray pad byte would make it 23. An old chunk with 11 bytes of data takes 20 bytes, and deletion has to drop all 20, whereas the 10-byte chunk takes 18 and has no pad byte to lose.

These expectations follow from the contract in webp_rewrite.h: other chunks are kept byte for byte, a new EXIF chunk takes the old one's place or goes before XMP, and the flag and RIFF size match the result. PlanWebpRewrite should therefore pass as it stands. An odd EXIF chunk at the end of the file with its pad byte missing is a different question, and I leave it out.

@@ -8,6 +8,8 @@
 
 const Bytes kBlock = L("II*\0\x08\0\0\0\0\0\0\0\0");  // odd: the chunk gets a pad byte
 const Bytes kExif = RiffChunk("EXIF", kBlock);
+const Bytes kEvenBlock = L("II*\0\x08\0\0\0\0\0\0\0\0\0");  // even: no pad byte
+const Bytes kEvenExif = RiffChunk("EXIF", kEvenBlock);
 
 // A VP8 key frame of 64 x 48 (only its header matters here) and a VP8L picture of
 // 3 x 2 with alpha.
@@ -53,6 +55,27 @@
   EXPECT_EQ(Rewrite(unpadded, &kBlock), Riff(Vp8x(0x08, 64, 48) + kVp8 + RiffChunk("ABCD", B("odd")) + kExif));
 }
 
+TEST(WebpRewrite, PadByteFollowsTheExifSize) {
+  const Bytes xmp = RiffChunk("XMP ", B("<x/>"));  // shifted by a pad byte too many or too few
+  const Bytes oddExif = RiffChunk("EXIF", L("MM\0*\0\0\0\x08\0\0\0"));
+  struct {
+    const char* name;
+    Bytes oldExif;
+    const Bytes* pBlock;
+    Bytes newExif;
+  } cases[] = {
+      {"even added", {}, &kEvenBlock, kEvenExif},
+      {"odd replaced by even", oddExif, &kEvenBlock, kEvenExif},
+      {"odd replaced by odd", oddExif, &kBlock, kExif},
+      {"odd deleted", oddExif, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    const Bytes before = Riff(Vp8x(c.oldExif.empty() ? 0x04 : 0x0C, 64, 48) + kVp8 + c.oldExif + xmp);
+    const Bytes after = Riff(Vp8x(c.newExif.empty() ? 0x04 : 0x0C, 64, 48) + kVp8 + c.newExif + xmp);
+    EXPECT_EQ(Rewrite(before, c.pBlock), after) << c.name;
+  }
+}
+
 TEST(WebpRewrite, DeleteClearsTheFlag) {
   const Bytes xmp = RiffChunk("XMP ", B("<x/>"));
   const Bytes oldExif = RiffChunk("EXIF", L("MM\0*\0\0\0\x08\0\0"));
